The desktop ad tests cannot tell whether an interstitial was ever displayed. The fixture leaves that event out, so a show that never reports its display passes unnoticed, while rewarded shows are checked for it. Please make interstitial displays checkable and cover interstitial shows properly: automatic closing without a reward, a per-unit plan that keeps an ad open, a failed display for loaded and unloaded ads, and an automatic close that must not end a later show of the same unit. An SDK released while an interstitial is open should also stay silent. Existing checks must remain.

The fixture turns SDK callbacks into strings, and a test can only compare what a handler pushes into `events`. For interstitials, `SetUp` subscribes to the close and the display failure, but nothing subscribes to `interstitialDisplayed`. The comment above `SetUp` admits this openly: no test can expect an event for an interstitial being displayed. The SDK interface does declare `interstitialDisplayed`, so the gap is in the fixture and not in what the SDK offers.

The consequence is clearest in `TestControlsCloseFailAndGrant`. It shows the rewarded ad `v` and the interstitial `i`, steps ten frames and expects only `rdisplayed v`. That check would pass just as well if the interstitial never reported its display. The comment there even explains the silence to the reader, which is a sign that the fixture is hiding something the test should be checking.

The first step is therefore a handler that pushes `idisplayed ` followed by the unit name, in the same form as the handlers around it. I put it before the handler for `interstitialHidden`, so the subscriptions follow the life of an ad. The position has no effect on the recorded order, because each of these handlers belongs to a different event. The comment above `SetUp` becomes false with this handler, so it has to describe the new situation, while its remark about error codes still holds.

I considered leaving the general fixture alone and subscribing only inside the tests that need the display. That would keep the expectation in `TestControlsCloseFailAndGrant` unchanged, but it would also leave that test blind to a missing display. It would repeat a lambda in several tests as well. Since the fixture's purpose is to compare what happened and in which order, the event belongs with the others.

Recording the event changes what one present check receives. With the handler in place, the ten steps in `TestControlsCloseFailAndGrant` yield `rdisplayed v` and then `idisplayed i`, because the rewarded show is requested first and both results are due in the same frame. Today the list holds only `rdisplayed v`. The expectation grows to both entries, which makes it stricter: it still rules out an automatic close, and it now requires the second display and its order.

The same test later shows `v` again without loading it and expects `rdisplayfailed v`. The interstitial `i` has been closed by then and has not been loaded again either, so I can request both shows before the step. The expected list becomes `rdisplayfailed v` followed by `idisplayfailed i`. In the SDK header both show methods forward to one `show` function with a flag for the kind, so the same rule should apply to both, and this check pins the branch that picks the interstitial event.

Several new cases need an interstitial that is already open, and each would otherwise spell out load, step, show, step. I add a small helper, `openInterstitial`, which does exactly those four things. It leaves the events in the list instead of discarding them, so the caller still has to state what it expects. It relies on loads taking one frame, so I use it only with plans that do not set `loadFrames`, and its comment says so.

The basic case mirrors a rewarded show with `closeAfterFrames` set to 2 and a reward of 50 Gems in the plan. After the load, the show must use up the ad at once and report nothing inside the call. One step gives `idisplayed i`, the next gives nothing, and the one after that gives `ihidden i`. The reward is in the plan on purpose: if an interstitial were paid by mistake, the final list would contain a reward entry before the close and the comparison would fail.

That case does not use the helper, because it has to look between the show and the following step. It also checks `IsShowing` on both sides of the close. Splitting the two waiting frames into separate steps matters too: a single `step(2)` would accept a close that comes one frame early, whereas an empty list after the first of them does not.

The next case concerns an automatic close that is still pending when the user closes the ad. The SDK header says that shows are counted so that a late automatic close does not end a later show, and this deserves a check of its own. With `closeAfterFrames` at 4, the first display comes in frame 2, so its automatic close is due in frame 6. A manual close lands in frame 3, and the second load and display follow in frames 4 and 5.

From there the second show should stay open until frame 9. Stepping three frames takes the test to frame 8, past the stale close in frame 6, and the list must still be empty with `IsShowing` true. One more step must give `ihidden i`. If the stale close were obeyed, the hidden event would appear within those three frames and the empty check would catch it. An interstitial suits this case better than a rewarded ad, since no reward entry complicates the list.

Per-unit settings get a case with two units under a global `closeAfterFrames` of 1. The unit `plain` has no entry of its own, so it loads, displays and is hidden one frame later. The unit `open` sets `closeAfterFrames` to 0, which the plan format defines as keeping a shown ad open, so ten further steps add nothing after `idisplayed open`. Having both in one plan shows that the override applies to its unit and that the global value still applies to the other.

A loaded interstitial can also fail to display, either because its plan sets `failDisplay` or because the test calls `FailDisplay`. Both routes should give `iloaded` and then `idisplayfailed` for the unit, with no display entry between them. That absence can only be checked now that displays are recorded. I call `FailDisplay` after the load and before the show, the same order as the rewarded case in `TestControlsCloseFailAndGrant`. I do not assert the error code of a display failure, because the fixture does not record it and its value would have to be checked first.

Finally, the test for a released SDK covers only a pending load, where `sdk.reset()` is followed by one step and an empty list. An open interstitial leaves a different piece of work waiting, namely its automatic close. With `closeAfterFrames` at 2, I open the ad, confirm its load and display, release the SDK and step three frames. A live SDK would report `ihidden i` within them, so the empty list means that the waiting close was dropped. The header promises delayed work only while the SDK is alive, so I expect all of these cases to hold without any change outside the tests.

@@ -19,15 +19,16 @@
 // stepping.
 class DesktopAdsTest : public ::testing::Test {
 protected:
-    // The handlers must be in place before a test steps the player. An interstitial being
-    // displayed is not recorded, so no test can expect an event for it; the error code is kept for
-    // failed interstitial loads only.
+    // The handlers must be in place before a test steps the player. Both kinds of ad record their
+    // load, display and close, so that a show can be followed event by event; the error code is
+    // kept for failed interstitial loads only.
     void SetUp() override {
         sdk = std::make_shared<DesktopAdSdk>();
         sdk->interstitialLoaded.add([this](const std::string& u) { events.push_back("iloaded " + u); });
         sdk->interstitialLoadFailed.add([this](const std::string& u, const AdError& e) {
             events.push_back("ifailed " + u + " " + std::to_string(e.code));
         });
+        sdk->interstitialDisplayed.add([this](const std::string& u) { events.push_back("idisplayed " + u); });
         sdk->interstitialHidden.add([this](const std::string& u) { events.push_back("ihidden " + u); });
         sdk->interstitialDisplayFailed.add(
             [this](const std::string& u, const AdError&) { events.push_back("idisplayfailed " + u); });
@@ -48,6 +49,14 @@
         // length of each.
         for (int i = 0; i < n; ++i) player.Step(1.0f / 60);
     }
+    // Loads an interstitial and shows it, with one step for each result, so the plan must keep
+    // loadFrames at 1. The events stay in the list for the test to check.
+    void openInterstitial(const std::string& unit) {
+        sdk->LoadInterstitial(unit);
+        step();
+        sdk->ShowInterstitial(unit);
+        step();
+    }
     // Hands over the events and leaves an empty list, so each check sees only what came since the
     // last one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -128,6 +137,65 @@
     EXPECT_FALSE(sdk->IsShowing("v"));
 }
 
+TEST_F(DesktopAdsTest, AnInterstitialShowClosesAfterItsFramesAndPaysNothing) {
+    // The plan has a reward, so an interstitial that paid by mistake would leave an entry.
+    sdk->configure(R"({"closeAfterFrames": 2, "reward": {"label": "Gems", "amount": 50}})");
+    sdk->LoadInterstitial("i");
+    step();
+    EXPECT_EQ(take(), (V{"iloaded i"}));
+    sdk->ShowInterstitial("i");
+    EXPECT_FALSE(sdk->IsInterstitialReady("i"));
+    EXPECT_TRUE(take().empty());  // nothing inside the call
+    step();
+    EXPECT_EQ(take(), (V{"idisplayed i"}));
+    EXPECT_TRUE(sdk->IsShowing("i"));
+    step();
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), (V{"ihidden i"}));
+    EXPECT_FALSE(sdk->IsShowing("i"));
+}
+
+TEST_F(DesktopAdsTest, ALateAutomaticCloseLeavesALaterShowOpen) {
+    sdk->configure(R"({"closeAfterFrames": 4})");
+    // The first show is displayed in frame 2 and would close by itself in frame 6, but the user
+    // closes it in frame 3. The second show is displayed in frame 5 and is due to close in frame 9.
+    openInterstitial("i");
+    sdk->Close("i");
+    step();
+    openInterstitial("i");
+    EXPECT_EQ(take(), (V{"iloaded i", "idisplayed i", "ihidden i", "iloaded i", "idisplayed i"}));
+    step(3);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(sdk->IsShowing("i"));
+    step();
+    EXPECT_EQ(take(), (V{"ihidden i"}));
+}
+
+TEST_F(DesktopAdsTest, AUnitPlanCanKeepItsInterstitialOpen) {
+    sdk->configure(R"({"closeAfterFrames": 1, "units": {"open": {"closeAfterFrames": 0}}})");
+    openInterstitial("plain");
+    step();
+    EXPECT_EQ(take(), (V{"iloaded plain", "idisplayed plain", "ihidden plain"}));
+    openInterstitial("open");
+    step(10);
+    EXPECT_EQ(take(), (V{"iloaded open", "idisplayed open"}));
+    EXPECT_TRUE(sdk->IsShowing("open"));
+}
+
+TEST_F(DesktopAdsTest, ALoadedInterstitialCanFailToDisplay) {
+    // Once by the plan of the unit, once by the test control.
+    sdk->configure(R"({"units": {"broken": {"failDisplay": true}}})");
+    openInterstitial("broken");
+    EXPECT_EQ(take(), (V{"iloaded broken", "idisplayfailed broken"}));
+    sdk->LoadInterstitial("i");
+    step();
+    sdk->FailDisplay("i");
+    sdk->ShowInterstitial("i");
+    step();
+    EXPECT_EQ(take(), (V{"iloaded i", "idisplayfailed i"}));
+}
+
 TEST_F(DesktopAdsTest, TestControlsCloseFailAndGrant) {
     sdk->configure(R"({"closeAfterFrames": 0})");
     sdk->LoadRewardedAd("v");
@@ -135,10 +203,10 @@
     step();
     take();
     sdk->ShowRewardedAd("v");
-    // The interstitial is showing too, but its display leaves no entry in the list.
+    // Two units can show at once, and their displays are reported in call order.
     sdk->ShowInterstitial("i");
     step(10);
-    EXPECT_EQ(take(), (V{"rdisplayed v"}));  // no automatic close
+    EXPECT_EQ(take(), (V{"rdisplayed v", "idisplayed i"}));  // no automatic close
     // An empty label and amount 0 leave two spaces in the recorded text, and the false flag leaves
     // out the word "valid". Grants and closes are queued like other results and keep their call
     // order.
@@ -149,8 +217,9 @@
     EXPECT_EQ(take(), (V{"reward v  0", "rhidden v", "ihidden i"}));
 
     sdk->ShowRewardedAd("v");  // not loaded again
-    step();
-    EXPECT_EQ(take(), (V{"rdisplayfailed v"}));
+    sdk->ShowInterstitial("i");  // nor is this one
+    step();
+    EXPECT_EQ(take(), (V{"rdisplayfailed v", "idisplayfailed i"}));
     sdk->LoadRewardedAd("v");
     step();
     sdk->FailDisplay("v");  // the next show fails
@@ -191,5 +260,15 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DesktopAdsTest, TheAutomaticCloseOfAnSdkThatIsGoneIsDropped) {
+    sdk->configure(R"({"closeAfterFrames": 2})");
+    openInterstitial("i");
+    EXPECT_EQ(take(), (V{"iloaded i", "idisplayed i"}));
+    // The ad is still open, so its close is waiting when the last reference goes away.
+    sdk.reset();
+    step(3);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace rh::sdk
